The plan-and-apply tests check only suppliers planned and stored whole. The core can also leave a supplier's plan in the cache and hand out its bills part by part, and these tests never call that path directly. Plans that read the stored advance and the stored balance are not checked here for supplier S1 or bill R1 either, and neither is the count of cells an apply saw committed. Please cover all three, including a chain that meets an error, so that a wrong part boundary, value before or count shows up here first.

The tests here drive the recalculation core through one route: plan an item whole, then hand the same plan to `applySupplier` or `applyReceivingBill`. The core has a second route for suppliers. `planSupplierChain` leaves the bills' cells in the cache, `chainPart` reads a range of them back, and `storeBills` with `finishSupplier` writes them. The run engine uses it so that a large supplier's cells need not all be in memory at once.

That second route has its own ways to go wrong. A part could start at the wrong bill, the advance could be attached to the wrong part or written too early, or the values before could be lost because they come from the cache's change log instead of the plan. The whole-plan checks cannot notice any of this, because they never ask for a part.

The second gap is the value before of an item's own cell. The present expectations end in `PROVIDER S1 ADVPAY ? -> 45` and `INSTORAGE_MASTER R1 SURPLUS ? -> 50`, where the question mark means the value was not read. `setReadsStoredValues` exists to fill it in, but `core()` builds a recalculator and returns it with that setting at its default, so neither test reaches the other behaviour.

The third gap is `cellsStored()`. The outcome of a failed apply depends on knowing how many of the plan's cells were committed, yet the tests look only at the stored figures. A count that drifted from the database would leave them all passing.

I give `core()` a `readsStoredValues` parameter that defaults to false. The existing calls keep their meaning and their question marks, and a test that wants the stored values writes `core(true)`. Calling the setter in each test would work too, but the fixture already owns how a recalculator is built, and one argument at the call reads better than a second statement.

For the parts I call the core directly instead of going through `run::Engine`. The engine stores 1024 bills per part, so a second part would need more than a thousand fixture bills, and a failure would not say whether the split or the engine was at fault. At core level I can cut S1's two bills into two parts of one bill each, which is the smallest case with a real boundary.

The expectation for those parts is relative first: I describe `planSupplier("S1")`, then describe both parts one after the other, and require equal lists. This states the contract itself, that a plan left in the cache holds the same cells as a whole one. It also avoids repeating the five literal lines of the whole plan, which would otherwise have to be maintained twice.

Storing then goes step by step, because the order of the writes is what parts are about. After the first part B1's `OVER_PAY` is 50 while B2 still holds its old 4, and the count is 2. After the last part the count is 4 and the advance is still 7, although that part carries the advance's cell. Only `finishSupplier` brings the advance to 45 and the count to 5. If `storeBills` wrote the advance as soon as it met the cell, the check for 7 would fail.

The failing supplier needs its own case. For S2 the chain stops after one bill, so `chain.bills` is 1 and the tail holds an error and no cell. The single part must carry the two C1 cells and the error, yet storing it must not raise; the error belongs to `finishSupplier`. This mirrors the whole-plan test, where `applySupplier` writes C1 and then raises `EVariantTypeCastError`. The advance must stay at 8 and the count at 2.

The stored-value tests show the difference most plainly. For S1 the present call gives `PROVIDER S1 ADVPAY ? -> 45`; with `core(true)` the same plan must give `PROVIDER S1 ADVPAY 7 -> 45`. For R1 the line `INSTORAGE_MASTER R1 SURPLUS ? -> 50` becomes `INSTORAGE_MASTER R1 SURPLUS -1 -> 50`. I take these cells through `ownCell()`, guarded by an assertion that it is not null, so a missing row fails cleanly instead of dereferencing a null pointer.

Having the values before makes one more check possible. Once a plan is applied, planning the same item again should find every cell holding its new value already, which is what `unchanged()` tells. Without the stored values this cannot hold for the advance or the balance, since `unchanged()` is false for a cell whose value was not read. It relies on a recalculation not reading the figures it writes; the engine makes the same assumption when it runs a supplier only once.

The comparison in `unchanged()` is exact, including the kind of value, so I considered whether rounding could make the second plan differ. The figures in these cells are small whole numbers such as 45 and 50, which a double holds exactly. The server sums the advance in its own order, but with such amounts that cannot change the last bits. The supplier test already compares stored cells with the planned values by the same equality.

In the existing tests I only add the count beside each apply. For the whole supplier and the whole receiving bill it must equal `plan.cells.size()`. For the failed chain the same expression is right as well, since that plan holds just the two C1 cells computed before the error, and both are stored before it is raised. No present expectation is loosened or moved.

The comment at the top of the tests says what they establish, so it should also mention the parts and the values before. I leave out the progress calls made while parts are stored: how often they come is not something I want to pin from here, and the figures, the count and the raised error already fix what a caller of this route depends on.

@@ -1,7 +1,9 @@
 // The recalculation core on the recalculations' own data components, those
 // the window and the batch run on, without a window: a plan lists every cell
 // it will write and writes nothing; applying it writes exactly those values;
-// a plan that met an error writes what came before it.
+// a plan that met an error writes what came before it. A supplier's plan left
+// in the cache has the same cells, read back and stored a part at a time; a
+// plan asked to read what is stored has every cell's value before.
 
 #include "support/Printers.h"
 #include "support/TableText.h"
@@ -61,7 +63,14 @@
         queryFile = database->folder() + "/123.TXT";
     }
 
-    recalc::Recalculator core() { return recalc::Recalculator(components->data(), observer, queryFile); }
+    // readsStoredValues: plans also read the advance or the balance they
+    // would otherwise write unread.
+    recalc::Recalculator core(bool readsStoredValues = false)
+    {
+        recalc::Recalculator recalculator(components->data(), observer, queryFile);
+        recalculator.setReadsStoredValues(readsStoredValues);
+        return recalculator;
+    }
 
     FieldValue scalar(const std::string& sql) { return scalarOf(components->connection(), sql); }
     std::string tableText(const std::string& table, const std::string& orderBy)
@@ -112,6 +121,7 @@
                               }));
 
     recalculator.applySupplier("S1", plan);
+    EXPECT_EQ(recalculator.cellsStored(), plan.cells.size());
     for (const CellChange& cell : plan.cells) {
         SCOPED_TRACE(describe(cell));
         const std::string key = cell.table == "PROVIDER" ? "PROVIDER_ID" : "MASTERBILLID";
@@ -130,10 +140,67 @@
     EXPECT_EQ(describe(plan), (std::vector<std::string>{"PAY_MASTER C1 PRE_PAY 5 -> 0",
                                                         "PAY_MASTER C1 OVER_PAY 6 -> 0"}));
     EXPECT_THROW(recalculator.applySupplier("S2", plan), EVariantTypeCastError);
+    EXPECT_EQ(recalculator.cellsStored(), plan.cells.size());
     // C1's lines sum 120 above its S of 10: OVER_PAY 0. C2, C3 and the advance untouched.
     EXPECT_EQ(scalar("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'C1'"), FieldValue(0.0));
     EXPECT_EQ(scalar("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'C2'"), FieldValue(7.0));
     EXPECT_EQ(scalar("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'C3'"), FieldValue(9.0));
+    EXPECT_EQ(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'S2'"), FieldValue(8.0));
+}
+
+// The parts of a plan left in the cache are together planSupplier's plan;
+// each stores its own bills, and the advance waits for the end.
+TEST_F(PlanApplyTest, ASupplierPlanLeftInTheCacheIsStoredAPartAtATime)
+{
+    const std::string before = everything();
+    recalc::Recalculator recalculator = core();
+    const std::vector<std::string> whole = describe(recalculator.planSupplier("S1"));
+    const recalc::SupplierChain chain = recalculator.planSupplierChain("S1");
+
+    EXPECT_EQ(everything(), before);
+    ASSERT_EQ(chain.bills, 2u);
+    ASSERT_FALSE(chain.tail.failed());
+    const ChangeSet first = recalculator.chainPart(chain, 0, 1);
+    const ChangeSet last = recalculator.chainPart(chain, 1, 2);
+    std::vector<std::string> parts = describe(first);
+    for (const CellChange& cell : last.cells)
+        parts.push_back(describe(cell));
+    EXPECT_EQ(parts, whole);
+
+    recalculator.beginSupplierApply();
+    recalculator.storeBills(first, 0, chain.bills);
+    EXPECT_EQ(recalculator.cellsStored(), 2u);
+    EXPECT_EQ(scalar("SELECT OVER_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'B1'"), FieldValue(50.0));
+    EXPECT_EQ(scalar("SELECT OVER_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'B2'"), FieldValue(4.0));
+
+    recalculator.storeBills(last, 1, chain.bills);
+    EXPECT_EQ(recalculator.cellsStored(), 4u);
+    EXPECT_EQ(scalar("SELECT OVER_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'B2'"), FieldValue(0.0));
+    EXPECT_EQ(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'S1'"), FieldValue(7.0));
+
+    recalculator.finishSupplier("S1", chain.tail, chain.bills);
+    EXPECT_EQ(recalculator.cellsStored(), 5u);
+    EXPECT_EQ(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'S1'"), FieldValue(45.0));
+}
+
+TEST_F(PlanApplyTest, AFailedChainLeftInTheCacheRaisesAfterItsLastPart)
+{
+    recalc::Recalculator recalculator = core();
+    const recalc::SupplierChain chain = recalculator.planSupplierChain("S2");
+
+    ASSERT_EQ(chain.bills, 1u);
+    ASSERT_TRUE(chain.tail.failed());
+    EXPECT_TRUE(chain.tail.cells.empty());
+    const ChangeSet part = recalculator.chainPart(chain, 0, 1);
+    EXPECT_TRUE(part.failed());
+    EXPECT_EQ(describe(part), (std::vector<std::string>{"PAY_MASTER C1 PRE_PAY 5 -> 0",
+                                                        "PAY_MASTER C1 OVER_PAY 6 -> 0"}));
+
+    recalculator.beginSupplierApply();
+    recalculator.storeBills(part, 0, chain.bills);
+    EXPECT_THROW(recalculator.finishSupplier("S2", chain.tail, chain.bills), EVariantTypeCastError);
+    EXPECT_EQ(recalculator.cellsStored(), 2u);
+    EXPECT_EQ(scalar("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'C1'"), FieldValue(0.0));
     EXPECT_EQ(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'S2'"), FieldValue(8.0));
 }
 
@@ -153,9 +220,40 @@
                               }));
 
     recalculator.applyReceivingBill("R1", plan);
+    EXPECT_EQ(recalculator.cellsStored(), plan.cells.size());
     EXPECT_EQ(scalar("SELECT SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID = 'R1'"), FieldValue(50.0));
     EXPECT_EQ(scalar("SELECT NEW_SURPLUS FROM PAY_SUB WHERE MASTERBILLID = 'C1'"), FieldValue(50.0));
     EXPECT_EQ(scalar("SELECT SURPLUS FROM PAY_SUB WHERE MASTERBILLID = 'B2'"), FieldValue(200.0));
+}
+
+// With the stored values read, the item's own cell has its value before too,
+// so a plan made again after its apply finds every cell unchanged.
+TEST_F(PlanApplyTest, SupplierPlanReadsTheStoredAdvanceWhenAsked)
+{
+    recalc::Recalculator recalculator = core(true);
+    const ChangeSet plan = recalculator.planSupplier("S1");
+    ASSERT_NE(plan.ownCell(), nullptr);
+    EXPECT_EQ(describe(*plan.ownCell()), "PROVIDER S1 ADVPAY 7 -> 45");
+
+    recalculator.applySupplier("S1", plan);
+    const ChangeSet again = recalculator.planSupplier("S1");
+    EXPECT_EQ(again.cells.size(), plan.cells.size());
+    for (const CellChange& cell : again.cells)
+        EXPECT_TRUE(cell.unchanged()) << describe(cell);
+}
+
+TEST_F(PlanApplyTest, ReceivingBillPlanReadsTheStoredBalanceWhenAsked)
+{
+    recalc::Recalculator recalculator = core(true);
+    const ChangeSet plan = recalculator.planReceivingBill("R1");
+    ASSERT_NE(plan.ownCell(), nullptr);
+    EXPECT_EQ(describe(*plan.ownCell()), "INSTORAGE_MASTER R1 SURPLUS -1 -> 50");
+
+    recalculator.applyReceivingBill("R1", plan);
+    const ChangeSet again = recalculator.planReceivingBill("R1");
+    EXPECT_EQ(again.cells.size(), plan.cells.size());
+    for (const CellChange& cell : again.cells)
+        EXPECT_TRUE(cell.unchanged()) << describe(cell);
 }
 
 // Three negative bills: R1 and R3 of S1, R2 of S3.
